The gate arm can jump. When a closing turn carries it a little past level and something drives in before the next frame, the arm appears fully open at once instead of swinging up. It also swings a step beyond its opening angle, or beyond level, for one frame before it is corrected, by more the longer the frame. Each move should stop exactly at its end, and a re-entry during closing should open the arm from where it stands at the normal speed. Up and Down should still be entered on the pass after the arm arrives.

The swing works directly on the arm's local z reading, which always lies in [0, 360). Closed is 0, and opening turns downwards, so an arm opened by 60 degrees reads 300. Each pass compares that reading with a limit, and if the limit is not yet passed it turns by the full speed times frame time. The turn itself is never shortened, so the arm regularly goes past the end of its move, and only the following pass puts it on the exact angle.

On the closing side the code knows about this. An arm at 358 with a turn of 5 reads 3 afterwards, and `_closingWrapped` is set so that the next `MoveDown` pass snaps it to 0. That works only if the next pass is still a `MoveDown` pass. If `OnTriggerEnter` runs in between, the state is `MoveUp`, the flag is cleared, and the reading of 3 is judged by the opening test alone. It is neither at most 0.1 nor above 280, so with an opening angle of 80 the arm is set to -80 and the state becomes `Up`. The whole opening happens in one frame. Anything that follows closely behind another vehicle can trigger this.

On the opening side the overshoot is milder. At a reading of 282 a turn of 5 gives 277, and the next pass corrects it to 280. The arm therefore swings 3 degrees too far and comes back. There is a related twitch when a second collider enters while the arm is already up: the state returns to `MoveUp`, and if the reading of the exact -80 comes back a hair above 280, the arm makes one more full turn before it snaps back.

I could treat the jump alone by letting the `MoveUp` branch look at `_closingWrapped` and start from 0 when it is set. That would repair the re-entry, but the arm would still dip past level for a frame and still overshoot when opening. All three symptoms come from turning further than the distance that is left, so I prefer to limit the last turn. Once no turn passes 0, a re-entry never meets a small positive reading that a closing turn has produced.

For opening I express the arm's position as the degrees it stands open, which is 360 minus the reading, or 0 when the reading is at most 0.1. The distance left is then a plain subtraction from `_gateBarrierAngle`. If the step is shorter than that distance, the arm turns by the step as it does today. Otherwise it is set exactly to the opening angle. At 282 with a step of 5 the arm is 78 degrees open with 2 left, so it lands on 280, and the next pass finds nothing left and enters `Up`.

That next pass needs a tolerance. An angle written as -80 and read back through a quaternion can differ slightly from 280, and a strict comparison could find a tiny distance left on every pass and never enter `Up`. The existing tolerance of 1e-3 degrees is there for the same kind of rounding on the closing side, so I use it for both ends and give it a name that fits both. It also removes the twitch, because an arm that already stands open is simply confirmed in place. The only effect on timing is that an arm within that tolerance of its opening angle settles at once, where today it may take one more turn first.

For closing, the turn that reaches 360 now sets the arm to 0 and still raises `_closingWrapped`, and the next unblocked `MoveDown` pass enters `Down`. I considered entering the resting state in the same pass as the landing, but that would move the state change one frame earlier for no gain. Taking the example again, 358 with a step of 5 now gives 0. If the trigger is entered at that point, the next opening pass turns the arm to 355 and not to 280.

The condition that the reading must be above 180 before a closing turn counts as wrapped can go. It matters only for a single turn of roughly half a circle or more, and there it makes the arm start another round. A turn that reaches 360 has closed the arm whatever reading it started from. Readings below 1 still settle directly to 0, as now.

Several things must stay as they are. `blockRamp` is still checked before any closing turn, so a held arm does not move. A zero step, for example while game time is stopped, leaves a moving arm where it is. An arm that a level places at a small positive angle, such as 3, still counts as opened nearly all the way round and goes straight to the opening angle when the trigger is entered, because nothing in the reading distinguishes the two cases.

A test should place the arm at 358 in `MoveDown` with a step of 5, run one pass, and expect 0. It should then enter the trigger and expect about 355 with the state still `MoveUp`. A second test should start at 282 in `MoveUp`, expect 280 after one pass and `Up` after two. A third should enter the trigger again while the arm is `Up` and expect that it stays at 280. Angle comparisons need a small margin, since they go through a quaternion.

@@ -1,7 +1,8 @@
 /*
  * Trigger callbacks set the wanted state and the blockRamp flag, and Update then turns the arm by
- * speed times frame time. A finished move snaps to an exact angle and enters Up or Down, where the
- * arm rests until the next trigger event. With an empty arm handle the animation changes nothing.
+ * speed times frame time. The last turn of a move is cut short so that the arm stops exactly at its
+ * end; the next pass enters Up or Down, where the arm rests until the next trigger event. With an
+ * empty arm handle the animation changes nothing.
  */
 #include "game/rules/GateBarrier.h"
 
@@ -16,8 +17,46 @@
 PL_COMPONENT(GateBarrier)
 
 namespace {
-// Float turns that should land exactly on 360 may fall a hair short; such a turn has closed.
-constexpr float kWrapTolerance = 1e-3f;
+// Degrees. Float turns that should land exactly on the end of a move may fall a hair short, and an
+// exact angle may read back slightly off; an arm this close to the end has arrived.
+constexpr float kArrivalTolerance = 1e-3f;
+// Degrees. When opening, a reading up to this is a closed arm, not one opened nearly all round.
+constexpr float kClosedReading = 0.1f;
+// Degrees. When closing, a reading below this settles to 0 without another turn.
+constexpr float kShutReading = 1;
+
+// How far the arm stands open, in degrees. Opening turns down from 0, which reads as just under
+// 360, so a reading of 300 is an arm opened by 60.
+float OpenDegrees(const Transform& arm) {
+  const float z = arm.localEulerAngles().z;
+  return z <= kClosedReading ? 0.0f : 360 - z;
+}
+
+// One pass of opening. The turn that would pass `openAngle` stops on it; true on the pass that
+// finds the arm there.
+bool SwingOpen(Transform& arm, float openAngle, float step) {
+  const float left = openAngle - OpenDegrees(arm);
+  if (left > kArrivalTolerance && step < left) {
+    arm.Rotate(Vec3(0, 0, -step));
+    return false;
+  }
+  arm.SetLocalEulerAngles(Vec3(0, 0, -openAngle));
+  return left <= kArrivalTolerance;
+}
+
+// One pass of closing: the angle rises towards 360. The turn that reaches it stops on 0 (358 plus
+// 5 gives 0, not 3) and sets `wrapped`; true on the pass that finds the arm shut.
+bool SwingShut(Transform& arm, float step, bool& wrapped) {
+  const float z = arm.localEulerAngles().z;
+  const bool shut = wrapped || z < kShutReading;
+  wrapped = !shut && z + step >= 360 - kArrivalTolerance;
+  if (!shut && !wrapped) {
+    arm.Rotate(Vec3(0, 0, step));
+    return false;
+  }
+  arm.SetLocalEulerAngles(Vec3(0, 0, 0));
+  return shut;
+}
 }  // namespace
 
 void GateBarrier::Describe(Fields<GateBarrier>& f) {
@@ -37,6 +76,7 @@
 }
 
 void GateBarrier::OnTriggerEnter(Collider&) {
+  // This may come while the arm is still closing; it then opens again from where it stands.
   _gateBarrierStateState = GateBarrierState::MoveUp;
   blockRamp = true;
 }
@@ -60,33 +100,15 @@
   SceneObject* armObject = _gateBarrier.get();
   if (!armObject) return;
   Transform& arm = armObject->transform();
-  const float a = arm.localEulerAngles().z;
-  const float d = _animationSpeed * Time::deltaTime();
+  const float step = _animationSpeed * Time::deltaTime();
   switch (_gateBarrierStateState) {
     case GateBarrierState::MoveUp:
       _closingWrapped = false;
-      // Opening turns down from 0, which reads as just under 360. With an opening angle of 80 it
-      // goes on while z is above 280, then snaps to -80.
-      if (a <= 0.1f || a > 360 - _gateBarrierAngle) {
-        arm.Rotate(Vec3(0, 0, -d));
-      } else {
-        arm.SetLocalEulerAngles(Vec3(0, 0, -_gateBarrierAngle));
-        _gateBarrierStateState = GateBarrierState::Up;
-      }
+      if (SwingOpen(arm, _gateBarrierAngle, step)) _gateBarrierStateState = GateBarrierState::Up;
       break;
     case GateBarrierState::MoveDown:
       if (blockRamp) break;
-      // A step can jump past the window below 1: 358 plus 5 reads as 3, and the flag makes the
-      // next pass snap to 0 instead of starting another round.
-      if (a < 1 || _closingWrapped) {
-        arm.SetLocalEulerAngles(Vec3(0, 0, 0));
-        _gateBarrierStateState = GateBarrierState::Down;
-        _closingWrapped = false;
-      } else {
-        // From the open side the angle rises towards 360; a turn reaching it has closed.
-        _closingWrapped = a > 180 && a + d >= 360 - kWrapTolerance;
-        arm.Rotate(Vec3(0, 0, d));
-      }
+      if (SwingShut(arm, step, _closingWrapped)) _gateBarrierStateState = GateBarrierState::Down;
       break;
     case GateBarrierState::Up:
     case GateBarrierState::Down:
